The speaker's sound is rougher than it needs to be. Each note and beep jumps between silence and full level, which clicks, and so does a beep cutting into the music, or a speaker destroyed in mid-tone. High notes sound harsh because the wave changes only on whole samples, and a tone above half the sample rate comes out at a wrong, lower pitch.

Tones should start, stop and give way to one another without clicks, high notes should sound clean, and tones too high to reproduce should be silent. Tempo and peak loudness must stay as they are. Destroying the speaker may take a moment, but a bounded one.

The roughness has two separate causes, and both sit in how samples are made. `SquareWave::Next` returns exactly `kAmplitude`, exactly minus `kAmplitude`, or 0. `Fill` writes that value to the buffer, or replaces it with the beep's value while `beep_samples_left_` is above zero. Nothing between the wave and the buffer limits how far two neighbouring samples can be apart.

The first cause is the sudden start and stop. When a note begins after a rest, the output goes from 0 to 6500 in one sample. When it ends, the output falls from 6500 or -6500 to 0 in one sample. Such a step is heard as a click on top of the tone. With the default articulation a note sounds for 7/8 of its length, so ordinary music has this step at both ends of nearly every note.

The second cause is the position of the wave's own edges. The phase is compared with 0.5 once per sample, so an edge can only fall on a whole sample. The highest note of the music language, number 84, is about 3951 Hz, or roughly 11.16 samples per period at 44100 Hz. Its half periods therefore come out as a mixture of 5 and 6 samples, and that jitter is heard as tones that do not belong to the note.

A tone above half the sample rate is worse still. At 30000 Hz the phase moves about 0.68 of a period per sample, which cannot be told apart from moving 0.32 backwards, so the listener gets a tone at 14100 Hz. Silence is the honest answer here, because the device cannot carry the requested pitch. Music notes end far below the limit of 22050 Hz, so this can matter only for a tone whose frequency comes from somewhere else.

For the edges I use a small polynomial correction instead of oversampling with a filter. It changes only the sample just before and the sample just after each jump, by an amount that depends on where the true edge lies between them. The cost is a few multiplications per sample, and there is no filter state or delay. The correction needs the phase step to stay below half a period, so that the two sides of one edge cannot overlap, and the silence rule for high tones guarantees exactly that.

Some numbers show the effect on note 84. Five steps into a period the phase is about 0.448, and the present code gives 6500; one step later it is about 0.538, and the present code gives -6500. With the correction, at full level, the same two samples are about 5358 and -4308, which places the crossing between them where it belongs. The corrected value never goes beyond 1 in either direction, so the peak stays at 6500.

For starts and stops I give each tone a level that moves in a straight line between 0 and 1. The first sample of a 440 Hz note after a rest is 6500 today; with a ramp of one millisecond it is about 147, and the level is full at the 45th sample. After the note ends the level falls the same way, so a last sample of 6500 is followed by roughly 6353 instead of 0. The frequency has to be remembered for this, since the queue already reports silence while the tone is still fading.

The length of the ramp is a compromise. At tempo 255 a 64th note lasts about 14.7 ms, and the gap after it with normal articulation is about 1.8 ms. A ramp of 1 ms fits inside that gap, so fast repeated notes remain separate. A much longer ramp would run them together. A tone shorter than 45 samples does not reach full level, which I accept for something that lasts about a millisecond.

The fade goes into the silence that follows a note and not into extra samples, so the queue is consumed exactly as before: one sample of the front segment per output sample. This matters because the console keeps the time of the music itself and does not ask the speaker. Legato notes have no silence between them, so their level stays up and only the frequency changes, with the phase running on as it does now.

A beep needs more care, because it replaces the music while the music goes on underneath. I fade the music down as the beep fades up, and do the reverse at the end. Both ramps take the same steps, so the beep's share and the music's share never add up to more than full level. I keep the level that covers the music separate from the beep's own level. A beep with frequency 0 silences the music for its duration today, and with a single shared level it would stop doing so.

There is also a smaller flaw in the beep. `beep_wave_` is only called while a beep is sounding, so its phase is reset only by a beep of frequency 0, and after any other beep the next one starts wherever the last one stopped. Once a tone with a level has faded to zero, its wave can go back to the start of a period. That gives beeps the rule that the comment in `SquareWave::Next` states for notes.

The last click comes from the destructor, which closes the device whatever is sounding. I drop the queue, end the beep, and wait until the audio thread has produced a buffer that ends in silence. If nothing is sounding, the wait returns at once. Otherwise it normally takes about one buffer of 512 samples, some 12 ms. I limit it to 100 ms so that a stalled device cannot hold up the program through this wait. The library should then play that last buffer before it closes, though that part probably depends on the sound driver.

That wait needs a condition variable next to the mutex. The waiting thread releases the mutex while it waits, so `Fill` can still run. The destructor calls `CloseAudioDevice` after the wait, and that call returns only when the callback has stopped, so the callback cannot notify an object that is already gone. Starting a tone still never waits for the device, as the speaker's interface promises.

Tests should pin down the limits rather than exact waveforms. With captured output, no sample should exceed 6500 in magnitude, including while a beep begins over music. A note after a rest should begin near zero, and a 30000 Hz tone should produce only zeros. A beep of frequency 0 should still cover the music, and note onsets should stay on the same samples as before. Destroying a speaker in the middle of a tone should return promptly. All of this depends on being able to capture the samples, and `MakeSdlSpeaker` offers no direct way to do that, so such a test would probably go through the audio library's own file output.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -20,7 +22,13 @@
 // 20 ms of the command that plays it.
 constexpr Uint16 kBufferSamples = 512;
 // A square wave at full scale is harsh; a fifth of it is loud enough.
-constexpr std::int16_t kAmplitude = 6500;
+constexpr double kAmplitude = 6500;
+// A tone that starts or stops at full level clicks, so its level takes this long to rise
+// and to fall. It fits in the gap after a 64th note at the fastest tempo (1.8 ms).
+constexpr double kRampS = 0.001;
+// The longest that closing waits for a tone to fade: several buffers, so that only a
+// stalled device reaches it.
+constexpr std::chrono::milliseconds kCloseWait{100};
 // Longer than any music anyone will wait for, and far inside a 64-bit count.
 constexpr double kMaxSegmentSamples = 1e15;
 
@@ -88,27 +96,85 @@
   return static_cast<std::int64_t>(std::round(std::min(samples, kMaxSegmentSamples)));
 }
 
-// The speaker's wave: high for the first half of each period, low for the second.
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread
+// over the sample before it and the sample after it (a polynomial band-limited step).
+// Without it every jump moves to a whole sample, which is heard as false tones.
+double StepCorrection(double phase, double phase_step) {
+  if (phase < phase_step) {
+    const double nearness = 1 - phase / phase_step;
+    return -nearness * nearness;
+  }
+  if (phase > 1 - phase_step) {
+    const double nearness = 1 - (1 - phase) / phase_step;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// The speaker's wave, from -1 to 1: high for the first half of each period, low for the
+// second, with both jumps corrected.
 class SquareWave {
  public:
-  std::int16_t Next(double freq_hz, int rate_hz) {
-    if (freq_hz <= 0) {
-      phase_ = 0;  // each note starts at the beginning of a period
+  void Restart() { phase_ = 0; }
+
+  // Moves on by phase_step periods, which must be less than half a period.
+  double Next(double phase_step) {
+    phase_ += phase_step;
+    phase_ -= std::floor(phase_);
+    const bool high = phase_ < 0.5;
+    const double phase_from_fall = high ? phase_ + 0.5 : phase_ - 0.5;
+    return (high ? 1.0 : -1.0) + StepCorrection(phase_, phase_step) -
+           StepCorrection(phase_from_fall, phase_step);
+  }
+
+ private:
+  double phase_ = 0;
+};
+
+// A level that moves between 0 and 1 in a straight line, kRampS from end to end.
+class Ramp {
+ public:
+  double Next(bool up, int rate_hz) {
+    const double step = 1 / (kRampS * rate_hz);
+    level_ = up ? std::min(1.0, level_ + step) : std::max(0.0, level_ - step);
+    return level_;
+  }
+  double level() const { return level_; }
+
+ private:
+  double level_ = 0;
+};
+
+// One tone at a time, faded in after silence and faded out into it. From one tone
+// straight to the next the level stays up and the wave runs on.
+class Voice {
+ public:
+  // The next sample, from -1 to 1. A frequency of 0 is silence, and so is one that the
+  // sample rate cannot carry: it would be heard as a lower tone.
+  double Next(double freq_hz, int rate_hz) {
+    const double phase_step = freq_hz / rate_hz;
+    const bool audible = phase_step > 0 && phase_step < 0.5;
+    if (audible) phase_step_ = phase_step;  // kept for the fade after the tone
+    const double level = ramp_.Next(audible, rate_hz);
+    if (level <= 0) {
+      wave_.Restart();  // after silence a tone starts at the beginning of a period
       return 0;
     }
-    phase_ += freq_hz / rate_hz;
-    phase_ -= std::floor(phase_);
-    return phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-  }
-
- private:
-  double phase_ = 0;
+    return level * wave_.Next(phase_step_);
+  }
+  bool Silent() const { return ramp_.level() <= 0; }
+
+ private:
+  SquareWave wave_;
+  Ramp ramp_;
+  double phase_step_ = 0;
 };
 
 class SdlSpeaker final : public Speaker {
  public:
   ~SdlSpeaker() override {
     if (state_ != State::Open) return;
+    FadeOut();
     sdl_.CloseAudioDevice(device_);  // returns when the callback has stopped
     sdl_.QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -168,12 +234,33 @@
     return true;
   }
 
+  // Drops what is queued and waits, kCloseWait at most, until the tone that was sounding
+  // has faded: a device closed in the middle of a tone clicks.
+  void FadeOut() {
+    std::unique_lock lock(mutex_);
+    segments_.clear();
+    beep_samples_left_ = 0;
+    faded_.wait_for(lock, kCloseWait, [this] { return Silent(); });
+  }
+
+  // Called with the mutex held.
+  bool Silent() const { return music_.Silent() && beep_.Silent(); }
+
   // Called with the mutex held.
   void Queue(double freq_hz, double duration_s) {
     const std::int64_t samples = SamplesFor(duration_s, rate_hz_);
     if (samples > 0) segments_.push_back({freq_hz, samples});
   }
 
+  // Takes one sample's time off the queue and returns the frequency for it, 0 for
+  // silence. Called with the mutex held.
+  double NextMusicFreqHz() {
+    while (!segments_.empty() && segments_.front().samples_left == 0) segments_.pop_front();
+    if (segments_.empty()) return 0;
+    --segments_.front().samples_left;
+    return segments_.front().freq_hz;
+  }
+
   static void Callback(void* self, Uint8* stream, int length_bytes) {
     static_cast<SdlSpeaker*>(self)->Fill(reinterpret_cast<std::int16_t*>(stream),
                                          static_cast<std::size_t>(length_bytes) / 2);
@@ -183,19 +270,16 @@
   void Fill(std::int16_t* out, std::size_t count) {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
-      while (!segments_.empty() && segments_.front().samples_left == 0) segments_.pop_front();
-      double freq_hz = 0;
-      if (!segments_.empty()) {
-        freq_hz = segments_.front().freq_hz;
-        --segments_.front().samples_left;
-      }
-      std::int16_t sample = music_wave_.Next(freq_hz, rate_hz_);
-      if (beep_samples_left_ > 0) {
-        sample = beep_wave_.Next(beep_freq_hz_, rate_hz_);
-        --beep_samples_left_;
-      }
-      out[i] = sample;
+      const double music = music_.Next(NextMusicFreqHz(), rate_hz_);
+      const bool beeping = beep_samples_left_ > 0;
+      if (beeping) --beep_samples_left_;
+      const double beep = beep_.Next(beeping ? beep_freq_hz_ : 0, rate_hz_);
+      // The music gives way as the beep comes in, so the two together stay within -1 to 1.
+      const double cover = beep_cover_.Next(beeping, rate_hz_);
+      out[i] = static_cast<std::int16_t>(
+          std::lround(kAmplitude * (music * (1 - cover) + beep)));
     }
+    if (Silent()) faded_.notify_all();
   }
 
   State state_ = State::NotOpened;
@@ -203,10 +287,12 @@
   SDL_AudioDeviceID device_ = 0;
   int rate_hz_ = kSampleRateHz;
 
-  std::mutex mutex_;  // guards what follows; the audio thread reads it
+  std::condition_variable faded_;  // notified after a buffer that ends in silence
+  std::mutex mutex_;  // guards what follows; the audio thread uses it too
   std::deque<Segment> segments_;
-  SquareWave music_wave_;
-  SquareWave beep_wave_;
+  Voice music_;
+  Voice beep_;
+  Ramp beep_cover_;  // how far a beep hides the music; a silent beep hides it too
   double beep_freq_hz_ = 0;
   std::int64_t beep_samples_left_ = 0;
 };
